The tests of the progress bar hardly cover its coloured form. The checks that no line is wider than its window use drawn letters without colour, and colour itself is checked for one half-filled bar in plain letters at 19 columns. A coloured line that overflows or loses a figure at another width would go unnoticed. Please extend the width checks to both kinds of letters, with and without colour, in English and German. Please also check that colour leaves the text of a plain-letter line unchanged, including for empty and full bars, unknown figures and a phase without a percentage.

The widest check I have is expectFittingLines. It goes through five percentages, three speeds and the widths from 0 to 239, and it compares columnsOf of each line with the width. Its style is fixed to {BarLetters::drawn, false}. The test isNeverWiderThanItsColumns calls it once in English and once in German, so both runs examine the same one of the four possible styles. Plain letters and both coloured styles get nothing from this search.

Colour has one exact expectation, in drawsUnicodeAndColour. It is a bar at 50 percent in 19 columns, in plain letters, with the filled half in green and the empty half in faint. That case fixes the escape sequences well, but it has no phase, no speed and no file count. If the sequences were counted as columns once other figures compete for space, this one case would probably not reveal it.

The contract of progressBarLine is broader than that. Its result is never wider than `columns`, and this promise has no exception for a style. BarStyle has just two members, the letters and the colour flag, so there are four combinations. That is few enough to try them all rather than pick a sample.

I cannot simply pass true for the colour flag to the present check. columnsOf counts every character as one column, and that includes the characters of an escape sequence. Take the existing 19-column example: the green sequence has 5 characters, the faint one has 6 and the final reset has 4. columnsOf therefore gives 34 for a line that occupies 19 columns on the terminal, and EXPECT_LE would fail although the line is correct.

So the test needs the text as a terminal shows it. A small helper, withoutColour, removes each sequence that starts with "\033[", continues with digits or semicolons and ends in "m". For the same example it returns "=====-----   50.0 %", which columnsOf counts as 19. I keep the helper strict on purpose. A sequence that is cut short or ends in another letter stays in the text and counts against the width, so a damaged sequence is not silently forgiven.

The helper also has to terminate on such damaged input. When the character after the digits is missing or is not "m", the search moves on past the opening instead of finding the same position again. When a sequence is erased, the search continues at the same index, because the next sequence may now begin exactly there. This matters for an empty or full bar, where two sequences may follow each other directly.

The fitting check then takes the style as a parameter, and isNeverWiderThanItsColumns goes through an array of the four styles in each language. The combination that is tested today, drawn letters without colour, remains one of the four. I remove sequences only if the style asks for colour. In a line without colour, an unexpected escape sequence still counts in full, so the existing check loses none of its strictness. A failure also names the width and the colour flag, because the loops would otherwise leave me guessing.

Fitting is a weak property by itself, since an empty line fits everywhere. A coloured line that left out the speed or shortened the bar would still pass. I therefore add a second helper, expectSameTextInColour, which renders the same figures at the same width with and without colour and requires the same text after the sequences are removed. It compares against the uncoloured line and does not repeat long expected strings that the uncoloured cases already contain.

I limit that comparison to plain letters. The existing exact case shows that a coloured plain bar keeps "=" for the filled part and "-" for the empty part. For drawn letters in colour there is no such exact case in the lines I am working on. Whether both parts keep their different characters there is probably so, but it still has to be checked in the implementation. For that style I demand only what the contract promises, which is the width.

A new test, keepsItsTextInColour, uses the figures of clipping(). At 79 columns it expects the whole coloured line: the phase, then four green cells and six faint ones, then the remaining figures without any sequence. This shows that colour is really present, which the comparison alone cannot show, because a colour flag that did nothing would pass it. The test then compares the text at seven widths from 16 to 132 in English, and at 39 and 79 in German, where the words have other lengths.

The remaining comparisons belong beside the cases that already describe special bars. At 73 columns the unknown figures come with a bar of eight empty cells, so no cell is green. The "drawing" phase has no percentage and therefore no bar, and I compare it at 79 and at 20 columns. At 19 columns I compare 0.0, 99.99 and 100.0 percent. Today 99.99 is drawn as nine of ten cells and 100.0 as all ten with one space fewer before the figure, and colour must not alter either layout.

The production code needs no change, and the existing expectations stay as they are. The new helper uses std::size_t for its positions, so I include <cstddef> directly instead of relying on another header to bring it in. The search over widths becomes four times as large, from 3600 to 14400 lines in each language. Each of these is one short string, so I expect the cost to remain small, and I prefer the complete range of widths to a thinner sample.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -54,17 +55,46 @@
     return figures;
 }
 
-void expectFittingLines() {
+/// Both kinds of letters, without and with colour.
+constexpr BarStyle everyStyle[] = {
+    {BarLetters::plain, false}, {BarLetters::plain, true}, {BarLetters::drawn, false}, {BarLetters::drawn, true}};
+
+/// The text that a terminal shows of a coloured line. Only complete colour sequences are removed, so that a damaged
+/// one still counts as text.
+std::string withoutColour(std::string line) {
+    const std::string opening = "\033[";
+    std::size_t start = line.find(opening);
+    while (start != std::string::npos) {
+        const std::size_t end = line.find_first_not_of("0123456789;", start + opening.size());
+        if (end != std::string::npos && line[end] == 'm') {
+            line.erase(start, end + 1 - start);
+        } else {
+            start += opening.size();
+        }
+        start = line.find(opening, start);
+    }
+    return line;
+}
+
+/// Colour changes neither the choice of figures nor the cells of the bar.
+void expectSameTextInColour(const ProgressFigures& figures, int columns) {
+    const std::string coloured = progressBarLine(figures, columns, {BarLetters::plain, true});
+    EXPECT_EQ(progressBarLine(figures, columns, {BarLetters::plain, false}), withoutColour(coloured))
+        << columns << " columns";
+}
+
+void expectFittingLines(const BarStyle& style) {
     for (const double percent : {0.0, 0.05, 9.99, 99.99, 100.0}) {
         for (const double rate : {0.0, 1e6, 1e15}) {
-            // Every width from 0 to 239 is tried for each percentage and speed, with drawn
-            // letters, whose bar characters take several bytes but one column each.
+            // Every width from 0 to 239 is tried for each percentage and speed. Drawn bar
+            // characters take several bytes but one column each, and colour takes no column.
             for (int columns = 0; columns < 240; ++columns) {
                 ProgressFigures figures = clipping();
                 figures.percent = percent;
                 figures.linesPerSecond = rate;
-                EXPECT_LE(columnsOf(progressBarLine(figures, columns, {BarLetters::drawn, false})),
-                          static_cast<std::size_t>(columns));
+                const std::string line = progressBarLine(figures, columns, style);
+                EXPECT_LE(columnsOf(style.colour ? withoutColour(line) : line), static_cast<std::size_t>(columns))
+                    << columns << " columns, colour " << style.colour;
             }
         }
     }
@@ -147,6 +177,8 @@
     // stands alone.
     EXPECT_EQ("clipping  --------    0.0 %      - lines/s     - MB/s   -:-- left  file 1",
               progressBarLine(figures, 73, {}));
+    // The empty bar has no green cell, and its eight faint ones stay.
+    expectSameTextInColour(figures, 73);
 }
 
 TEST(ProgressBarLine, showsPhaseWithoutPercentage) {
@@ -157,6 +189,9 @@
     // columns only the phase is left.
     EXPECT_EQ("drawing   0:07 elapsed", progressBarLine(figures, 79, {}));
     EXPECT_EQ("drawing", progressBarLine(figures, 20, {}));
+    // Colour brings no bar back.
+    expectSameTextInColour(figures, 79);
+    expectSameTextInColour(figures, 20);
 }
 
 TEST(ProgressBarLine, showsStandstillInPlaceOfSpeed) {
@@ -181,10 +216,29 @@
               progressBarLine(atPercent(50.0), 19, {BarLetters::plain, true}));
 }
 
+TEST(ProgressBarLine, keepsItsTextInColour) {
+    // Only the bar is coloured, and the figures around it keep their places.
+    EXPECT_EQ("clipping  \033[32m====\033[0;2m------\033[0m   45.3 %  1.23M lines/s  22.1 MB/s   1:15 left  "
+              "file  7/60",
+              progressBarLine(clipping(), 79, {BarLetters::plain, true}));
+    // From a window too narrow for the bar to one with room for every figure.
+    for (const int columns : {16, 27, 39, 59, 60, 79, 132}) {
+        expectSameTextInColour(clipping(), columns);
+    }
+    const GermanMessages german;
+    for (const int columns : {39, 79}) {
+        expectSameTextInColour(clipping(), columns);
+    }
+}
+
 TEST(ProgressBarLine, isNeverWiderThanItsColumns) {
-    expectFittingLines();
+    for (const BarStyle& style : everyStyle) {
+        expectFittingLines(style);
+    }
     const GermanMessages german;
-    expectFittingLines();
+    for (const BarStyle& style : everyStyle) {
+        expectFittingLines(style);
+    }
 }
 
 TEST(ProgressBarLine, roundsPercentDownAndTimeLeftUp) {
@@ -192,6 +246,10 @@
     EXPECT_EQ("=========-   99.9 %", progressBarLine(atPercent(99.99), 19, {}));
     // Only 100 % fills the bar, and the wider percentage takes one of the spaces.
     EXPECT_EQ("==========  100.0 %", progressBarLine(atPercent(100.0), 19, {}));
+    // A coloured bar has the same cells when it is empty, almost full and full.
+    for (const double percent : {0.0, 99.99, 100.0}) {
+        expectSameTextInColour(atPercent(percent), 19);
+    }
     ProgressFigures figures = atPercent(99.0);
     // Time left rounds up to whole seconds: 0.01 s shows 0:01, and 59.01 s shows 1:00.
     for (const auto& [seconds, text] : {std::pair(0.0, "0:00 left"), {0.01, "0:01 left"}, {59.01, "1:00 left"}}) {
